A script can close a window while another event is still being handled. The CLOSE event fired for that window then leaves the interrupted event without its own window and DCC chat session, so the rest of that script runs with neither. The interrupted event should have both back once CLOSE is done, provided they still exist and are not the ones being closed. Also, when a DCC send or get window closes, the current event's reference to that transfer should be dropped before the transfer is freed, as already happens for chats.

FireCloseEvent passes its window and session to the script through gEventWindow and gEventDccChat, fires CLOSE, and then sets both globals to nullptr. The comment above it says outright that they are not put back to what they held before. That is harmless when CLOSE is the outermost event. It is wrong when a script closes a window from inside another event, because that outer event is still running and still depends on the same two globals.

Take an event running for chat window A with session sA, whose script closes query window B. On entry gEventWindow is A and gEventDccChat is sA. FireCloseEvent sets them to B and null, the CLOSE script runs, and both end up null. Every later command of the outer script now sees no event window and no chat session, although A and sA are untouched. With the new code the same sequence ends with gEventWindow equal to A and gEventDccChat equal to sA.

The direct remedy is to remember both values on entry and write them back on exit. An unconditional write-back is not safe, though. The comment on the once-only CLOSE helper already notes that the script may close windows itself, and that can include the outer event's window. Suppose the CLOSE script of B closes A. By the time B's event returns, sA has been freed and A has probably lost its record, so restoring blindly would put a dangling session pointer into gEventDccChat. Today's code leaves null there, so a careless fix would be worse than the bug.

I therefore check each remembered value before using it. For the window, FindWindowByHandle must still return a record, which is the test the close code already uses after an event. For the session, IsDccChatSession tells whether the pointer is still in the list of chats, so I never have to read through a pointer that may be stale. In the A and B case above, once A's record and session are gone, both checks fail and both globals become null, as they do now.

There is a second case where restoring would be wrong: the outer event belongs to the very window being closed. A script handling a message in query B may close B. When CLOSE returns, B probably still has its record, because FireCloseEvent runs before the rest of the close work, so the record check alone would put B back just before it disappears. Comparing the remembered window with the closing one, and the remembered session with the closing one, keeps the present result of null for that case.

The window and the session are judged separately, because an outer event may have a window and no chat session. A null value stays null whatever the lookups answer, since each helper returns either its argument or nullptr. So a CLOSE that interrupts nothing should still finish with both globals cleared, assuming other events clear them when they end, which I still have to check. One limit remains: if a script ends the outer session and a new chat gets the same address, the list lookup cannot tell them apart. I accept that, since detecting it would need an identity that outlives the session.

The DCC branches have a related fault in how they treat the event globals. The chat branch clears gEventDccChat before it calls FreeDccChatSession, and its comment explains why. The send and get branches do it the other way round: they free the session first and only then compare the freed pointer with gEventDccSend or gEventDccGet. While the free function runs, the global still names an object that is being torn down, and the later comparison uses a pointer value that is no longer valid.

I could just swap the two statements in both branches, but the same pair would then stand in three places with its order kept only by convention. A small template that takes the session, the matching event global and the matching free function fixes the order once, and all three branches can use it. The chat branch keeps its behaviour. The free functions are still called with 0 as their second argument, and SaveWindowPosition still follows in the transfer branches.

I leave gHalted alone. It is still set to 0 before CLOSE fires, and whatever the script leaves there stays, because other code may read it after the call. The signature of FireCloseEvent does not change either, so its callers are unaffected apart from finding the outer event's values where they used to find null. The comment that promises clearing does become false and has to be rewritten.

Tests should pin down the nested cases. An event in A that closes B must see A and sA afterwards. An event in A that closes A must see null for both. An event in A that closes B, whose CLOSE script closes A, must also end with null for both. For transfers, closing a send or get window while its session is the event's session should leave the corresponding global null, and a global that names a different transfer should keep its value.

@@ -49,6 +49,28 @@
   SendToServer(line, 0);
 }
 
+// The window that an interrupted event gets back after a CLOSE event: none when it is the window that
+// closes, or when its record went while the script ran.
+HWND OuterEventWindow(HWND outer, HWND closing) {
+  if (outer == closing || FindWindowByHandle(outer) == nullptr) return nullptr;
+  return outer;
+}
+
+// The same for the chat session. The pointer is looked up in the list before anything else uses it,
+// since the script may have ended that session by closing its window.
+DccChatSession* OuterEventChat(DccChatSession* outer, DccChatSession* closing) {
+  if (outer == closing || !IsDccChatSession(outer)) return nullptr;
+  return outer;
+}
+
+// Frees the session of a closing DCC window. The event's global for that kind of session is cleared
+// before the session is freed, so that it does not keep pointing at it.
+template <typename Session>
+void ReleaseDccSession(Session* session, Session*& eventSession, void (*freeSession)(Session*, int)) {
+  if (session == eventSession) eventSession = nullptr;
+  freeSession(session, 0);
+}
+
 // Fires CLOSE once for a window. The script may close windows itself, this one included: the caller
 // looks its record up again afterwards.
 void FireCloseOnce(WindowInfo* record, DccChatSession* session, bool fire) {
@@ -61,15 +83,19 @@
 
 }  // namespace
 
-// Hands the window and session (null when there is none) to the event through globals. They are
-// cleared afterwards, not put back to what they held before.
+// Hands the window and session (null when there is none) to the event through globals. CLOSE can run
+// in the middle of another event, when that event's script closes a window: the other event gets its
+// own window and session back afterwards, unless they are gone or are the ones that close.
 void FireCloseEvent(HWND window, DccChatSession* session) {
+  HWND outerWindow = gEventWindow;
+  DccChatSession* outerSession = gEventDccChat;
   gHalted = 0;
   gEventWindow = window;
   gEventDccChat = session;
   FireEvent("CLOSE", EP_ON);
-  gEventWindow = nullptr;
-  gEventDccChat = nullptr;
+  // Checked only now: the script may have closed the other event's window too.
+  gEventWindow = OuterEventWindow(outerWindow, window);
+  gEventDccChat = OuterEventChat(outerSession, session);
 }
 
 // Returns 0 when the close is refused, with a beep and the record kept. Returns 1 when the window
@@ -111,11 +137,7 @@
         // closing.
         FireCloseOnce(record, session, gEventsOn && session->state != 0);
         session = FindDccChatByWindow(window);  // the event may have ended it
-        if (session != nullptr) {
-          // Cleared before the session is freed, so the global does not keep pointing at it.
-          if (session == gEventDccChat) gEventDccChat = nullptr;
-          FreeDccChatSession(session, 0);
-        }
+        if (session != nullptr) ReleaseDccSession(session, gEventDccChat, FreeDccChatSession);
         // The record may be read again only if the window still leads to one.
         if (FindWindowByHandle(window) == nullptr) break;
         if (record->subType == WST_CHAT) SaveWindowPosition(window, "wchat", gChatInMdi);
@@ -130,14 +152,12 @@
         DccSendSession* session = FindDccSendByWindow(window);
         // Leaves the switch only; the record is still freed below.
         if (session == nullptr) break;
-        FreeDccSendSession(session, 0);
-        if (session == gEventDccSend) gEventDccSend = nullptr;
+        ReleaseDccSession(session, gEventDccSend, FreeDccSendSession);
         SaveWindowPosition(window, "wdccs", gDccInMdi);
       } else {
         DccGetSession* session = FindDccGetByWindow(window);
         if (session == nullptr) break;
-        FreeDccGetSession(session, 0);
-        if (session == gEventDccGet) gEventDccGet = nullptr;
+        ReleaseDccSession(session, gEventDccGet, FreeDccGetSession);
         SaveWindowPosition(window, "wdccg", gDccInMdi);
       }
       break;
